While searching in the forward sheet, a chat can be listed for a reason the user cannot see. The search also covers the friend's name and the room's own title, but a row shows just its display title and a fixed line such as "Friends". Someone who types "bob" may get a row reading "Bo / Friends" and has to guess whether it is the right person before sending. When the displayed title does not contain the query, the second line should begin with the name or chat name that matched. Rows whose title contains the query, and the sheet without a query, stay as they are.

The search text of a candidate is made of three lower-cased lines: the display title, the room's own title and the friend's name. The row shows less than that. The subtitle comes from forwardSubtitleOf(c.room, m_state->zh()), which depends on the room and the language and knows nothing of the query. A match in either of the other two lines therefore puts a row in the list without any visible sign of why it is there.

The comment beside searchText already contains a good example: title "Bo", room title "Design", friend's name "Bob". The query " DES " is normalized to "des" and matches through the room title. Assuming an ordinary one-to-one room in English, the row today reads "Bo" with "Friends" below it, and "des" appears nowhere. With my change the second line becomes "Chat name: Design · Friends". For the query "bob" it becomes "Name: Bob · Friends", because the title "bo" does not contain "bob" while the name does. For the query "bo" the title itself matches, so the line stays "Friends".

This matters more here than in an ordinary list, because the sheet picks the recipients of something that is about to be sent. A row that looks unrelated to the query invites either a wrong tick or a second search under another name. The information is already in the candidate, so nothing new has to be loaded.

I put the decision into one helper next to forwardSubtitleOf, called forwardMatchOf. It returns an empty string when there is no query or when the title contains the query. Otherwise it tries the friend's name, then the room's title, and returns the first one that matches, with a short label. It lower-cases with toLower(), exactly as searchText does. A case-insensitive contains() could fold some letters differently from the filter, and then a row could be listed without its explanation.

The name goes before the room title on purpose, although searchText holds them the other way round. In a one-to-one room the two texts are probably often the same, and "Name" is then the more useful label. For the filter the order of the lines is irrelevant, so searchText itself needs no change.

The match stands in front of the existing subtitle and does not replace it. The kind of chat is still worth knowing, so dropping it would trade one gap for another. Leading with the match also helps the self room, whose subtitle is a full sentence about files and devices. If the view shortens a long line, it probably cuts the end, and a match placed there would be the first thing to disappear.

The next question is which model should do this. Rows could be given the query, but then two models would hold it, and both would have to be updated in the right order. Search already owns the normalized query, and it is the model that views read. I therefore override data() in Search. It asks the base class first, so Rows still supplies the kind line, and then adds the match for SubtitleRole alone. Other roles pass straight through.

For an index that Rows turns away, the base class returns an invalid variant. The override returns that variant as it is and does not look up a candidate. This keeps the vector access in matchAt() in bounds, because a valid subtitle means that the mapped source row exists. It also means that a caller asking for a row past the end gets the same empty answer as before.

Computing the line on read is not enough, because a row can stay visible while the query changes. Take the typed sequence "bo" and then "bob" on the example row. The row passes the filter both times, so invalidateFilter() neither removes nor inserts it, and a view has no reason to read its subtitle again. The line has to change from "Friends" to "Name: Bob · Friends", so setQuery() must announce it.

After invalidateFilter(), I compare each remaining row's match under the previous query with its match under the new one, and emit dataChanged for SubtitleRole where the two differ. A single announcement over the whole range would be shorter, but it would make views read rows again whose text is the same. The comparison costs a few lower-casings per listed row on each change of the query, which is modest work next to redrawing. A row that has just entered through the filter may be announced as well, which is redundant but harmless.

The order inside setQuery() matters. The new query is stored before the filter runs, so a view that reads a newly inserted row during invalidateFilter() already gets the right subtitle. The early return for equal normalized queries stays in front of all this. Typing a trailing space therefore neither filters again nor announces anything, and that is correct because no match can differ.

The labels need the current language. Rows takes it from m_state->zh(), so Search should use the same source, or a row could mix two languages. For that its constructor takes a ForwardSheetState pointer where it took a QObject, and keeps it in m_state. The language is read when the subtitle is read, just as for the kind line that follows the match. The role names stay as they are, so the QML that shows the subtitle probably needs no change, though its layout should be looked at with a long name.

Which rows are listed, and in what order, is not affected: the filter still decides through forwardCandidateMatches() with the same normalized query. The benchmark and the existing tests call the free functions and the sheet's public methods, and those signatures are unchanged. A search for "文件传输" in Chinese matches the self room by its fixed title, so that row keeps its plain description.

A test should build the sheet with one friend whose remark, name and room title all differ, and read the subtitle role through rows(). It should check the plain line without a query, the plain line when the title matches, the name for a name match, and the room title when nothing else matches. A signal spy on the proxy should then confirm that going from "bo" to "bob" emits dataChanged for a row that stays visible, and that adding a trailing space emits nothing. Clearing the query should bring the plain line back. One case for the self room, with a room title other than its fixed name, is worth adding too.

@@ -3,7 +3,9 @@
  * query, and ticked into an ordered list of room ids. Provider updates land in setDirectory() and
  * setFriends(), which both end in rebuild(), where candidates are recomputed and ticks without a
  * candidate are dropped. Views read the Search proxy over Rows, and Rows looks up the ticks in the
- * state itself. A change of user empties the list for good and asks the sheet to close.
+ * state itself. While a query is on, Search also begins a row's subtitle with the text that matched,
+ * if the row's title does not contain the query. A change of user empties the list for good and asks
+ * the sheet to close.
  * showForwardSheet() waits for the sheet and hands back the ticks.
  */
 #include "ui/forward_sheet.h"
@@ -41,6 +43,26 @@
     if (room.kind == QLatin1String("group"))
         return zh ? QStringLiteral("群聊") : QStringLiteral("Group chats");
     return zh ? QStringLiteral("好友") : QStringLiteral("Friends");
+}
+
+// Names the text that the query matched when the title on the row does not contain it: a friend
+// titled "Bo" whose name is "Bob" gives "Name: Bob" for the query "bob". Empty without a query,
+// when the title matches, and when nothing does.
+QString forwardMatchOf(const ForwardCandidate &candidate, const QString &normalizedQuery, bool zh)
+{
+    // Lower-cased in the same way as searchText, so that this agrees with the filter.
+    if (normalizedQuery.isEmpty() || candidate.title.toLower().contains(normalizedQuery))
+        return {};
+    // The name is tried first: where it equals the room's title, it is the more telling label.
+    if (candidate.friendContact && candidate.friendContact->name.toLower().contains(normalizedQuery)) {
+        const QString label = zh ? QStringLiteral("名字：") : QStringLiteral("Name: ");
+        return label + candidate.friendContact->name;
+    }
+    if (candidate.room.title.toLower().contains(normalizedQuery)) {
+        const QString label = zh ? QStringLiteral("聊天名称：") : QStringLiteral("Chat name: ");
+        return label + candidate.room.title;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,7 +91,8 @@
         candidate.title = forwardTitleOf(room, candidate.friendContact, zh);
         // Lower-casing here and in the query makes the search ignore case. Title "Bo", room title
         // "Design" and name "Bob" become the lines "bo", "design" and "bob", so a query of " DES "
-        // turns into "des" and matches.
+        // turns into "des" and matches. forwardMatchOf() tests the same three texts to tell the user
+        // which one it was; a text added here has to be added there too.
         candidate.searchText = candidate.title.toLower() + QLatin1Char('\n') + room.title.toLower() +
                                QLatin1Char('\n') + (found ? found->name.toLower() : QString());
         candidates.push_back(std::move(candidate));
@@ -139,6 +162,7 @@
         case TitleRole:
             return c.title;
         case SubtitleRole:
+            // Independent of the query; Search puts a match that the title does not show in front.
             return forwardSubtitleOf(c.room, m_state->zh());
         case KindRole:
             // Kinds other than self and group reach the view as an empty string.
@@ -173,7 +197,20 @@
 
 class ForwardSheetState::Search : public QSortFilterProxyModel {
 public:
-    explicit Search(QObject *parent) : QSortFilterProxyModel(parent) {}
+    explicit Search(ForwardSheetState *state) : QSortFilterProxyModel(state), m_state(state) {}
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        const QVariant value = QSortFilterProxyModel::data(index, role);
+        // An index that Rows turned away has no subtitle, and no candidate to look up either.
+        if (role != Rows::SubtitleRole || !value.isValid())
+            return value;
+        const QString match = matchAt(index, m_query);
+        if (match.isEmpty())
+            return value;
+        // The match leads, so that it stays readable in front of the self room's long subtitle.
+        return QString(match + QStringLiteral(" · ") + value.toString());
+    }
     void setQuery(const QString &query)
     {
         const QString normalized = normalizedForwardQuery(query);
@@ -181,8 +218,17 @@
         // "ann" does not filter again.
         if (normalized == m_query)
             return;
+        // Stored before the filter runs, so rows that it lets in are read with the new query.
+        const QString previous = m_query;
         m_query = normalized;
         invalidateFilter();
+        // A row that passes both queries is neither removed nor inserted, so views would keep its
+        // old subtitle. Going from "bo" to "bob" can change it while the row stays in place.
+        for (int row = 0; row < rowCount(); ++row) {
+            const QModelIndex shown = index(row, 0);
+            if (matchAt(shown, previous) != matchAt(shown, m_query))
+                emit dataChanged(shown, shown, {Rows::SubtitleRole});
+        }
     }
 
 protected:
@@ -194,6 +240,17 @@
     }
 
 private:
+    // Takes a valid index of this proxy. The query is a parameter so that setQuery() can compare
+    // the match before with the match after.
+    QString matchAt(const QModelIndex &proxyIndex, const QString &normalizedQuery) const
+    {
+        // The same cast as in filterAcceptsRow().
+        const auto *rows = static_cast<const Rows *>(sourceModel());
+        const ForwardCandidate &candidate = rows->candidates()[size_t(mapToSource(proxyIndex).row())];
+        return forwardMatchOf(candidate, normalizedQuery, m_state->zh());
+    }
+
+    ForwardSheetState *m_state;
     QString m_query;
 };
 
